When a conversion between JSON and Python objects fails, callers can get the wrong exception. An int too large for a double raises OverflowError, and a str or dict key holding a surrogate raises UnicodeEncodeError. Code that catches EncodeError for documents that cannot be encoded therefore misses both. In the other direction, running out of memory while creating a str is reported as a DecodeError about invalid UTF-8. Unencodable values should raise EncodeError with a message saying what is wrong, a bad key should be reported before anything in its value, and MemoryError should arrive unchanged.

The conversion calls the C API in both directions, and a failed call leaves a Python error set. That error can mean one of two things. Either Python refuses the value itself, because its text or number cannot be represented, or something unrelated to the value went wrong, such as an allocation. The present code does not separate these two meanings, and it gets them wrong in opposite ways depending on the direction.

Towards Python, textObject sends every null from PyUnicode_DecodeUTF8 to refuseText. That function starts with an unconditional PyErr_Clear and then asks the JSON library to dump the text, so that the library's type_error can supply the message. If the null came from a MemoryError, the text may be perfectly valid. In that case the dump succeeds, and the function falls through to its last throw, a DecodeError saying "invalid UTF-8 text". The caller is told that the data is bad when the process was only short of memory.

From Python, the opposite happens. When utf8Text gets null from PyUnicode_AsUTF8AndSize, it throws py::error_already_set, so a str with a surrogate surfaces as UnicodeEncodeError. When PyLong_AsDouble overflows, integer does the same, and OverflowError surfaces. EncodeError is declared as the failure for a document that cannot be read, recognised or encoded, and both of these are such documents. OverflowError is not even a ValueError in Python, while ravelin.Error is one, so catching the broader class does not help either.

Take 10**400 as an example. PyLong_AsLongLongAndOverflow reports a positive overflow, the unsigned attempt fails and its error is cleared, and PyLong_AsDouble returns -1.0 with OverflowError set. Today that OverflowError is what the caller sees. With the new lines, the same path ends in EncodeError with the text "integer beyond the range of a double". An int such as 2**70 still takes the same route and comes back as a double, because PyLong_AsDouble succeeds for it.

Now take the dict {"\ud800": 1}. Today the key reaches PyUnicode_AsUTF8AndSize and UnicodeEncodeError comes out. Afterwards it is an EncodeError reading "key holds the surrogate U+D800 at index 0, which UTF-8 cannot encode". The value "ab\udc80" gives the same sentence with "string", U+DC80 and index 2. A large document can hold many strings, so naming the character, its index and whether it sits in a key makes the failure much easier to trace.

I want the distinction between the two meanings made in one place, so I add a small helper, clearRefusal. It takes the exception type that counts as a refusal of the value. If the pending error is of another type, it throws that error as it is; otherwise it clears the error and returns, and the caller throws the module's own exception or tries another conversion. Each call names the one type it expects: UnicodeDecodeError when decoding, UnicodeEncodeError when encoding, and OverflowError for the two integer attempts. The unconditional clear in refuseText then has nothing left to do and goes, because its caller has already dealt with the pending error.

A simpler alternative is to catch py::error_already_set around the whole of fromPython and rethrow it as EncodeError. I reject it because it repeats the mistake that textObject makes today: a MemoryError would turn into a complaint about the document. It would also swallow the TypeError intent of refuseType if someone later raised that through the C API. Checking at the call that failed keeps the decision next to the knowledge of what that call can refuse.

For the surrogate message I could reuse Python's own wording from the captured error, but that text carries the name of the Python exception and perhaps a traceback, which reads oddly inside an EncodeError. Scanning the str with PyUnicode_ReadChar for the first surrogate is short and runs only on the failure path. Surrogates are the only code points a Python str can hold that strict UTF-8 rejects, so the scan should always find one. A general EncodeError still follows the loop, in the same spirit as the final throw in refuseText.

Once the message distinguishes keys from strings, the order of conversion matters as well. objectFromDict converts the key and the value as two arguments of one insert_or_assign call, and C++ leaves the order of those evaluations unspecified. For {"\ud800": {1}}, where the value is a set, the caller could get either the key's encoding failure or a TypeError for the value, depending on the compiler. Converting the key in its own statement first makes the result definite, and it matches the comment that says each key is checked before its value is converted.

There is a compatibility cost. Code that catches OverflowError or UnicodeEncodeError from these conversions stops matching and has to catch EncodeError. Code that catches ValueError for the surrogate case keeps working, since EncodeError derives from ravelin.Error, which is a ValueError. I consider this acceptable because the two old types are accidents of which C API function happens to be called.

Several comments need to follow the behaviour. The opening comment should say which failures become the module's exceptions and which pass through. The comment on utf8Text should name EncodeError, and the one on integer should mention that values beyond the range of a double are refused. The remark that the OverflowError is thrown from integer becomes false and has to change too.

Tests should pin EncodeError for 10**400 and -10**400, and for a surrogate in a key and in a string value, with the index checked in the message. They should also check that 2**70 still becomes a float and that {"\ud800": {1}} reports the key. Invalid UTF-8 towards Python should still give DecodeError in the library's words. The MemoryError path is harder to reach and probably needs an allocator hook such as the one in CPython's _testcapi, so I would settle for reviewing it if that is not available.

@@ -5,7 +5,8 @@
  * Its NameTable lets repeated member names share one str. fromPython walks the other way through
  * fromPythonAt, which dispatches on the Python type and counts depth so that containers nested too
  * deeply raise EncodeError. Each C API result that signals failure with null or -1 becomes a C++
- * exception, and these calls need the GIL held.
+ * exception: DecodeError or EncodeError where Python refuses the value itself, and Python's own
+ * error otherwise. These calls need the GIL held.
  */
 #include "python/python_json.h"
 
@@ -31,10 +32,17 @@
   return py::reinterpret_steal<py::object>(created);
 }
 
+// Called once a C API call has failed. An error of type `refusal` is a verdict on the value being
+// converted: it is cleared, and the caller goes on to throw an exception of its own or to try
+// another conversion. Any other error, such as MemoryError, says nothing about the value and is
+// thrown as it is.
+void clearRefusal(PyObject* refusal) {
+  if (PyErr_ExceptionMatches(refusal) == 0) throw py::error_already_set();
+  PyErr_Clear();
+}
+
 // The library's own message for text that is not UTF-8.
 [[noreturn]] void refuseText(const std::string& text) {
-  // Drops Python's UnicodeDecodeError so that only the DecodeError below reaches the caller.
-  PyErr_Clear();
   try {
     // With the default error handler, dump throws type_error on invalid UTF-8, and that message
     // becomes the DecodeError's.
@@ -51,7 +59,10 @@
   // refuseText instead of being replaced.
   PyObject* created =
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
-  if (created == nullptr) refuseText(text);
+  if (created == nullptr) {
+    clearRefusal(PyExc_UnicodeDecodeError);
+    refuseText(text);
+  }
   return py::reinterpret_steal<py::object>(created);
 }
 
@@ -164,18 +175,36 @@
   NameTable names_;
 };
 
+// Names the first surrogate in a str that strict UTF-8 refused; `what` says what the str is.
+[[noreturn]] void refuseSurrogate(const char* what, py::handle text) {
+  const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 character = PyUnicode_ReadChar(text.ptr(), i);
+    if (Py_UNICODE_IS_SURROGATE(character)) {
+      throw EncodeError(
+          describe("%s holds the surrogate U+%04X at index %zd, which UTF-8 cannot encode", what,
+                   static_cast<unsigned int>(character), i));
+    }
+  }
+  // Reached only if Python refused a str without surrogates, so an EncodeError is still thrown.
+  throw EncodeError(std::string(what) + " cannot be encoded as UTF-8");
+}
+
 // The UTF-8 buffer belongs to the str; it is copied with its explicit size, so embedded NUL bytes
-// survive. A str that cannot be encoded, such as one with a lone surrogate, raises.
-std::string utf8Text(py::handle text) {
+// survive. A str that holds a surrogate raises EncodeError, whose message calls the str `what`.
+std::string utf8Text(const char* what, py::handle text) {
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
-  if (data == nullptr) throw py::error_already_set();
+  if (data == nullptr) {
+    clearRefusal(PyExc_UnicodeEncodeError);
+    refuseSurrogate(what, text);
+  }
   return {data, static_cast<std::size_t>(size)};
 }
 
 // Values from 0 up to 2^63-1 become unsigned, and negative values that fit become signed. For
 // example, 2^63 overflows upward and is retried as unsigned long long. Values of 2^64 or more, and
-// values below -2^63, fall through to double.
+// values below -2^63, fall through to double, and those beyond its range raise EncodeError.
 json integer(py::handle number) {
   int overflow = 0;
   const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
@@ -191,12 +220,14 @@
       return json(static_cast<std::uint64_t>(unsignedValue));
     }
     // Clears the OverflowError from the unsigned attempt before trying double.
-    PyErr_Clear();
+    clearRefusal(PyExc_OverflowError);
   }
   const double asFloat = PyLong_AsDouble(number.ptr());
-  // PyLong_AsDouble raises OverflowError for an int beyond double's range, and that error is
-  // thrown here.
-  if (asFloat == -1.0 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  // PyLong_AsDouble raises OverflowError for an int beyond double's range.
+  if (asFloat == -1.0 && PyErr_Occurred() != nullptr) {
+    clearRefusal(PyExc_OverflowError);
+    throw EncodeError("integer beyond the range of a double");
+  }
   return json(asFloat);
 }
 
@@ -227,7 +258,10 @@
   // value is converted.
   while (PyDict_Next(dict.ptr(), &position, &name, &value) != 0) {
     if (!PyUnicode_Check(name)) refuseType("keys must be str, not ", name);
-    members.insert_or_assign(utf8Text(name), fromPythonAt(value, depth + 1));
+    // A statement of its own, because the evaluation order of a call's arguments is unspecified:
+    // a key that cannot be encoded is reported before anything in its value.
+    std::string key = utf8Text("key", name);
+    members.insert_or_assign(std::move(key), fromPythonAt(value, depth + 1));
   }
   return result;
 }
@@ -252,7 +286,7 @@
   // the integer 1.
   if (PyDict_Check(raw)) return objectFromDict(object, depth);
   if (PyList_Check(raw) || PyTuple_Check(raw)) return arrayFromSequence(object, depth);
-  if (PyUnicode_Check(raw)) return json(utf8Text(object));
+  if (PyUnicode_Check(raw)) return json(utf8Text("string", object));
   if (PyBool_Check(raw)) return json(raw == Py_True);
   if (PyLong_Check(raw)) return integer(object);
   // A float is kept as a double even when it is NaN or infinite.
